The tests of the command loop that spell out whole answer lines are hard to read. Every quotation mark of the JSON is escaped, quotation marks inside an error message are escaped twice, and several lines run together with a newline escape between them. In these tests, the commands and the expected answers should read as the JSON that is really sent and printed, with the separate lines recognisable as such. The bytes that are played and the checks stay as strict as they are, including the line ends. That way a wrong expectation is noticed when the test is read.

The tests that check answers hold two kinds of text: the commands that are played and the answer lines that are expected back. Both are JSON Lines, so nearly every token is in quotation marks, and in an ordinary string literal each of these marks needs a backslash. The expectation for two notes is one literal in which `{\"n\":1,\"do\":\"note\",\"ok\":true}`, a newline escape and the second answer follow each other without a gap. I have to decode it before I can compare it with what the runner should print.

It is worst where the JSON itself contains escapes. The handler of `fail` gives the message `it "failed"`, so the answer contains `it \"failed\"`, and the C++ literal has to say `it \\\"failed\\\"`. The same happens in `Reports_a_line_that_is_no_command_at_all`, where the missing "do" is written as `\\\"do\\\" is missing`. One of those three backslashes belongs to the JSON and two belong to C++, and nothing in the line tells them apart.

Raw string literals remove the C++ layer. With them the expectation reads `"error":"it \"failed\""`, and every backslash that is left is one that the program prints. The bytes are the same as before, so the comparison is exactly as strict. The default delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a quotation mark.

Raw literals alone do not settle the line ends, since `\n` inside them is a backslash and an n. A raw literal that spans several source lines would work, but its continuation lines would have to start in the first column, or the indentation would become part of the text. That breaks the layout of the test bodies. Gluing an ordinary `"\n"` behind each raw literal keeps the layout but brings back the noise that I want to remove.

So I add a small function `lines` to the unnamed namespace. It takes a `QByteArrayList`, joins it with newlines and ends the last line as well. For the first test, `lines` with the two `note` commands gives `{"do":"note","text":"a"}`, a newline, `{"text":"b","do":"note"}` and a final newline, which is byte for byte what the escaped literal gives today. The same function serves the expected side, because each answer also ends with a newline. The list type gets its own include, so that the file does not depend on another header to bring it in.

I considered letting `play` take the list itself, which would save a call in most places. However, `Does_not_count_blank_lines` is about the ends of lines: it mixes `\r\n`, a line with only a tab and a last command without any newline. A `play` that ends each line by itself could not express that last case. `play` therefore keeps taking raw bytes, and this test keeps its whitespace escapes in ordinary literals between the raw ones that hold the two commands. The whitespace then stands out, which suits the purpose of the test.

An empty entry in the list is a blank line, and `Counts_wrong_lines` makes use of that. The entries `x`, an empty text and the `note` command become `x\n\n{"do":"note"}\n`, the same input as now. The check still demands that the output ends with the answer numbered 2, including its newline.

In `Reports_a_line_that_is_no_command_at_all`, the common beginning `start` ends in the middle of a JSON string, just after the opening quotation mark of the error. It stays a plain `QByteArray` without a line end, and the full expectations append the rest of the message and pass the result through `lines`. The two checks for the beginning "the line is no JSON: " must not get a newline behind that text, because the details of the parse error follow there. They go on using `start` directly.

The test with the overlong line builds its command from three parts, with `QByteArray(1100 * 1024, 'x')` in the middle. That is 1126400 bytes, and the reader cuts a line beyond 1 MiB, which is 1048576 bytes, so the size has to stay. The concatenation becomes one entry of the list and the `note` command the next one. The expected count of two failed answers and the final answer with number 3 do not change.

No new test is needed, since the behaviour under test is not touched and the existing expectations pin it down. What I have to watch is that no byte shifts in the conversion: a forgotten comma between two entries would silently join two lines. The checks on complete output would fail in that case, because the numbering or the number of answers would differ. The one place within a list where two neighbouring literals are meant to join is the long answer about the unknown command, which does not fit on one source line.

@@ -18,6 +18,7 @@
 #include <support/PrintQt.h>
 #include <support/Wait.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,12 +77,18 @@
     bool failed = false;
 };
 
+/// The given lines as one text, each of them ended by a newline, also the last.
+QByteArray lines(const QByteArrayList &content)
+{
+    return content.join('\n') + '\n';
+}
+
 } // namespace
 
 TEST_F(CommandLoopTest, Runs_the_lines_in_order_and_answers_each)
 {
-    EXPECT_EQ(play("{\"do\":\"note\",\"text\":\"a\"}\n{\"text\":\"b\",\"do\":\"note\"}\n"),
-              "{\"n\":1,\"do\":\"note\",\"ok\":true}\n{\"n\":2,\"do\":\"note\",\"ok\":true}\n");
+    EXPECT_EQ(play(lines({R"({"do":"note","text":"a"})", R"({"text":"b","do":"note"})"})),
+              lines({R"({"n":1,"do":"note","ok":true})", R"({"n":2,"do":"note","ok":true})"}));
     EXPECT_EQ(notes, (QStringList{"a", "b"}));
     EXPECT_FALSE(failed);
     EXPECT_EQ(endings, 1);
@@ -91,26 +98,27 @@
 {
     // The list of known commands names only the registered ones, fail and note. A failed line sets
     // hasFailed, but the lines after it still run.
-    EXPECT_EQ(play("{\"do\":\"fail\"}\n{\"do\":\"note\"}\n{\"do\":\"нет\"}\n"),
-              "{\"n\":1,\"do\":\"fail\",\"ok\":false,\"error\":\"it \\\"failed\\\"\"}\n"
-              "{\"n\":2,\"do\":\"note\",\"ok\":true}\n"
-              "{\"n\":3,\"do\":\"нет\",\"ok\":false,"
-              "\"error\":\"\\\"нет\\\" is no command; there are: fail, note\"}\n");
+    EXPECT_EQ(play(lines({R"({"do":"fail"})", R"({"do":"note"})", R"({"do":"нет"})"})),
+              lines({R"({"n":1,"do":"fail","ok":false,"error":"it \"failed\""})",
+                     R"({"n":2,"do":"note","ok":true})",
+                     R"({"n":3,"do":"нет","ok":false,)"
+                     R"("error":"\"нет\" is no command; there are: fail, note"})"}));
     EXPECT_TRUE(failed);
     EXPECT_EQ(notes.size(), 1);
 }
 
 TEST_F(CommandLoopTest, Reports_a_line_that_is_no_command_at_all)
 {
-    const QByteArray start = "{\"n\":1,\"do\":\"\",\"ok\":false,\"error\":\"";
+    const QByteArray start = R"({"n":1,"do":"","ok":false,"error":")";
     // A line without a usable "do" is answered with an empty name.
     EXPECT_TRUE(play("rubbish\n").startsWith(start + "the line is no JSON: "));
-    EXPECT_EQ(play("[1]\n"), start + "the line is no JSON object\"}\n");
-    EXPECT_TRUE(play("{\"do\":\"note\"\n").startsWith(start + "the line is no JSON: "));
+    EXPECT_EQ(play("[1]\n"), lines({start + R"(the line is no JSON object"})"}));
+    EXPECT_TRUE(play(lines({R"({"do":"note")"})).startsWith(start + "the line is no JSON: "));
     // The offset counts from 0: in {"a":x} the x is byte 5.
-    EXPECT_TRUE(play("{\"a\":x}\n").endsWith(" at byte 5\"}\n"));
-    EXPECT_EQ(play("{}\n"), start + "\\\"do\\\" is missing: give a text\"}\n");
-    EXPECT_EQ(play("{\"do\":7}\n"), start + "\\\"do\\\" has the wrong type: give a text\"}\n");
+    EXPECT_TRUE(play(lines({R"({"a":x})"})).endsWith(lines({R"( at byte 5"})"})));
+    EXPECT_EQ(play("{}\n"), lines({start + R"(\"do\" is missing: give a text"})"}));
+    EXPECT_EQ(play(lines({R"({"do":7})"})),
+              lines({start + R"(\"do\" has the wrong type: give a text"})"}));
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -118,15 +126,15 @@
 {
     // Blank lines, whitespace-only lines, CRLF endings and a last line without a newline are all
     // handled, and the blank ones take no number.
-    EXPECT_EQ(play("\n  \r\n{\"do\":\"note\"}\r\n\n\t\n{\"do\":\"note\"}"),
-              "{\"n\":1,\"do\":\"note\",\"ok\":true}\n{\"n\":2,\"do\":\"note\",\"ok\":true}\n");
+    EXPECT_EQ(play("\n  \r\n" R"({"do":"note"})" "\r\n\n\t\n" R"({"do":"note"})"),
+              lines({R"({"n":1,"do":"note","ok":true})", R"({"n":2,"do":"note","ok":true})"}));
 }
 
 TEST_F(CommandLoopTest, Counts_wrong_lines)
 {
     // The wrong line x still takes number 1 and the blank line takes none, so the note is 2.
-    EXPECT_TRUE(
-        play("x\n\n{\"do\":\"note\"}\n").endsWith("{\"n\":2,\"do\":\"note\",\"ok\":true}\n"));
+    EXPECT_TRUE(play(lines({"x", "", R"({"do":"note"})"}))
+                    .endsWith(lines({R"({"n":2,"do":"note","ok":true})"})));
 }
 
 TEST_F(CommandLoopTest, Ends_a_file_without_commands)
@@ -179,8 +187,8 @@
 
 TEST_F(CommandLoopTest, Stops_at_quit)
 {
-    EXPECT_EQ(play("{\"do\":\"note\"}\n{\"do\":\"quit\"}\n{\"do\":\"note\"}\n"),
-              "{\"n\":1,\"do\":\"note\",\"ok\":true}\n{\"n\":2,\"do\":\"quit\",\"ok\":true}\n");
+    EXPECT_EQ(play(lines({R"({"do":"note"})", R"({"do":"quit"})", R"({"do":"note"})"})),
+              lines({R"({"n":1,"do":"note","ok":true})", R"({"n":2,"do":"quit","ok":true})"}));
     EXPECT_EQ(notes.size(), 1);
     EXPECT_EQ(endings, 1);
 }
@@ -209,9 +217,10 @@
         });
     });
     const auto output =
-        play("{\"do\":\"others\"}\n{\"do\":\"wait\",\"ms\":1}\n{\"do\":\"note\"}\n");
+        play(lines({R"({"do":"others"})", R"({"do":"wait","ms":1})", R"({"do":"note"})"}));
     EXPECT_EQ(output.count('\n'), 4);
-    EXPECT_TRUE(output.endsWith("{\"n\":4,\"do\":\"note\",\"ok\":true}\n")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(lines({R"({"n":4,"do":"note","ok":true})"})))
+        << output.toStdString();
     EXPECT_EQ(notes.size(), 1);
 }
 
@@ -219,10 +228,11 @@
 {
     // A line of more than 1100 KiB is answered as two wrong lines; the next line still runs, as
     // number 3.
-    const auto output = play("{\"do\":\"note\",\"x\":\"" + QByteArray(1100 * 1024, 'x') +
-                             "\"}\n{\"do\":\"note\"}\n");
-    EXPECT_EQ(output.count("\"ok\":false"), 2);
-    EXPECT_TRUE(output.endsWith("{\"n\":3,\"do\":\"note\",\"ok\":true}\n"));
+    const auto output =
+        play(lines({R"({"do":"note","x":")" + QByteArray(1100 * 1024, 'x') + R"("})",
+                    R"({"do":"note"})"}));
+    EXPECT_EQ(output.count(R"("ok":false)"), 2);
+    EXPECT_TRUE(output.endsWith(lines({R"({"n":3,"do":"note","ok":true})"})));
 }
 
 TEST_F(CommandLoopTest, Needs_a_file_that_can_be_opened)
